The presentation benchmarks time only frames that copy the changed rows, so nothing shows what that saves over copying the whole screen every frame. We want whole-screen baselines for the default and the fastest sliders, in runs short enough to stay practical. Existing benchmarks should measure what they do now.

Present lets the saver draw until the frame's time is reached, calls TakeDirtyRects and passes each rectangle to ConvertRect32. The cost it measures is therefore drawing plus a partial copy. Whether tracking changed rows is worth having depends on what a frame would cost without it, and no benchmark measures that. Knowing how many pixels are copied does not answer the question, because time need not scale with the pixel count.

I give Present a choice of what a frame copies, defaulting to the changed rows so that the existing calls keep their meaning. For the baseline it calls MarkAll on screen.Rows just before TakeDirtyRects. I could skip TakeDirtyRects and build one full rectangle by hand, but then the two variants would run different code. With MarkAll, both go through the same rectangle and conversion path, and the main difference is the marked area. The baseline still pays for the marking that the drawing calls do, which is probably small beside converting a full screen. An enum reads better at the call than a bare true.

Take a frame in which the saver draws nothing. Today rects comes back empty and ConvertRect32 is not called. In the baseline the rectangles cover Width by Height, so every pixel is converted. The first frame hardly differs between the variants, because NewDirtyScreen starts with the whole screen marked.

FastestWithWipes runs 60 * 60 * 10 iterations, which is 36000 frames. That many full copies would be slow, so the baselines run 60 * 60, or 3600 frames. At FrameMicros of 16666 this is about a minute of saver time. Time per iteration stays comparable, although a shorter run may catch a different share of wipes. As a check, the share of pixels copied should come out at 1 for both baselines, provided TakeDirtyRects returns a fully marked screen without overlaps, as its contract suggests.

@@ -17,7 +17,12 @@
 constexpr int32_t Height = 1080;
 constexpr int64_t FrameMicros = 1000000 / 60;
 
-void Present(benchmark::State& state, SaverParameters parameters) {
+// What each frame copies: the rows the drawing changed, or the whole screen as the baseline
+// that shows what tracking the changes saves.
+enum class FrameCopy : uint8_t { ChangedRows, WholeScreen };
+
+void Present(benchmark::State& state, SaverParameters parameters,
+             FrameCopy copy = FrameCopy::ChangedRows) {
     DirtyScreen screen;
     NewDirtyScreen(screen, Width, Height);
     Saver saver;
@@ -37,6 +42,9 @@
         now += FrameMicros;
         while (due <= now) {
             due += int64_t{BoxAnimatorAdvance(saver).Polls} * 1000;
+        }
+        if (copy == FrameCopy::WholeScreen) {
+            MarkAll(screen.Rows);
         }
         TakeDirtyRects(screen.Rows, rects);
         const soft::Pixels from = soft::PixelsOf(screen.Surface, screen.Screen);
@@ -70,6 +78,18 @@
 }
 BENCHMARK(FastestWithWipes)->Iterations(60 * 60 * 10);
 
+// The same sliders with the whole screen copied every frame; a minute of saver time each, as
+// every frame costs a full copy.
+void DefaultsWholeScreen(benchmark::State& state) {
+    Present(state, {80, 3, 7, 60, 4}, FrameCopy::WholeScreen);
+}
+BENCHMARK(DefaultsWholeScreen)->Iterations(60 * 60);
+
+void FastestWholeScreen(benchmark::State& state) {
+    Present(state, {80, 3, 1, 20, 0}, FrameCopy::WholeScreen);
+}
+BENCHMARK(FastestWholeScreen)->Iterations(60 * 60);
+
 } // namespace
 
 BENCHMARK_MAIN();
